When a document read by JsonTree differs from the general library's, the failure message compares two whole documents. For a skeleton file that buries a single wrong number somewhere in two long lines. The member-order check has a similar gap: it gives the key but not the object that holds it, and key names can recur throughout a file.

Make these failures name the place inside the document, and for differing documents show what each reader has there. Keep the message short however large the file is. What counts as a match must stay the same.

`ExpectSameAsLibrary` rebuilds the tree as a library value and hands it, with the library's own parse, to `EXPECT_EQ`. As a check this is sound, but the report is poor. On a mismatch gtest prints both operands, and for a `nlohmann::json` that most likely means the complete text of each document. The comment above `ToLibrary` says the comparison also runs on the game's skeleton files, where two full dumps are hard to search by eye.

The check inside `ToLibrary` that members are sorted and unique has the same weakness on a smaller scale. Its message ends with `m.key`, so a failure on a key such as "x" does not say which object is affected. The recursion knows where it is only through the call stack, because neither the array case nor the object case passes any position down.

Both reports need a notation for a place, and JSON pointer is the natural one. The library already uses it in the result of `nlohmann::json::diff`, which describes how to turn one document into another as a list of steps, each with an operation, a path and usually a value. If `ToLibrary` builds paths in the same notation, a place from the order check and a place from the document comparison read alike.

For the comparison I could write a second recursive walk over the tree and the library value together. That would duplicate the kind-by-kind handling in `ToLibrary`, and it would bring its own rules for equality. `diff` starts from the library's `==`, the same operator the check relies on today, so an integer 1 and a double 1.0 still count as equal and produce no step. I therefore keep the verdict as `actual == expected` and use `diff` only to explain a failure.

The direction of `diff` matters for the wording. I call it with the library's document first, so the steps turn `expected` into what the tree gave. A "replace" has a value on both sides, a "remove" has one only in the library's document, and an "add" has one only in the tree's. The step carries the tree's value, and I fetch the library's value by resolving the path in `expected`. Where a side has no value, the line says `nothing`, which differs from a JSON `null`.

Suppose the library reads `{"a": [1, 2]}` and the tree gives 2.5 for the second item. Today the message shows the two documents and leaves the reader to compare them. With the new code it contains the line `"/a/1": library 2, tree 2.5`. If the tree gives 2.0 instead, both the present check and the new one pass, because the library compares numbers by value.

For the order check, take a key "x" that arrives out of order in the first item of an array under "bones". The present message ends in `x`, while the new one ends in `/bones/0/x`. Keys may themselves contain a slash, which would make a plain concatenation ambiguous, so `Below` escapes `~` as `~0` and `/` as `~1`, as JSON pointer prescribes. A key "b/c" under "/a" therefore becomes `/a/b~1c`.

Length has to be bounded in two directions. One fault in the reader could affect every number in a file, so I name five places and give the remainder as a count. A single step can also hold a large subtree, for instance when the kinds differ at the root, so each printed value is cut after 80 characters. The trace line already cuts its text at 80 characters in the same way, so I move that expression into `Shortened` and use it for both.

Printing a value has a trap of its own. By default `dump` throws when a string is not valid UTF-8, and a reader that mishandles escapes could well produce such a string. The report would then be lost exactly when it is needed. I pass the `replace` error handler, and I also ask for ASCII output so that characters that look alike or are invisible show up as escapes and the cut cannot split a multi-byte character.

The path is passed to `ToLibrary` as a plain string, and a new one is built for every item and member even when nothing fails. That is some extra allocation per node, which I accept in a test in exchange for simple code. The differences themselves are computed only on failure, since gtest evaluates the streamed message only when the expectation does not hold.

None of this changes which texts pass. The verdict comparison with `is_discarded()` stays as it is, the order expectation keeps its condition, and the document check uses the same equality on the same two values. The change from `EXPECT_EQ` to `EXPECT_TRUE` affects only what is printed, and I leave a comment there, because otherwise someone might restore the more usual macro.

The explanation code runs only when something else is broken, so it needs tests that feed it differing documents directly. One test should cover a changed array item, a key with a slash, a missing member and an extra member, with the complete text expected. It should also show that equal numbers of different library types give an empty report, and that `Below` escapes both special characters.

A second test should pin down the limits. With three differences more than `kPlacesNamed`, the report lists the first five and ends in `and 3 more`. A string of 100 letters prints as its opening quote, 79 letters and an ellipsis, since the quote counts towards the 80 characters. A lone `\xFF` byte prints as `\ufffd` without throwing. The last two cases differ at the root, so they also fix how the empty pointer appears.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -15,13 +16,28 @@
 
 namespace {
 
+// The JSON pointer of the child `key` of the value at `path`; an item's key is its index.
+std::string Below(const std::string& path, const std::string& key) {
+    std::string out = path + "/";
+    for (char c : key) {
+        if (c == '~') {
+            out += "~0";
+        } else if (c == '/') {
+            out += "~1";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Reads JSON texts with JsonTree and with the general library and requires the same verdict and
 // the same document from both. ToLibrary rebuilds a tree as a library value by following the
 // indices that arrays and objects hold for their children, and ExpectSameAsLibrary compares the
 // result with the library's own parse. This is run on a table of short texts and on the game's
 // skeleton files. What such a comparison cannot see, such as the sign of zero, has tests of its
-// own.
-nlohmann::json ToLibrary(const JsonTree& tree, const JsonTree::Node& n) {
+// own. `path` is the JSON pointer of `n`, empty for the root; a failure names its place with it.
+nlohmann::json ToLibrary(const JsonTree& tree, const JsonTree::Node& n, const std::string& path) {
     switch (n.kind) {
         case JsonTree::Kind::Null:
             return nullptr;
@@ -33,7 +49,10 @@
             return n.text;
         case JsonTree::Kind::Array: {
             auto out = nlohmann::json::array();
-            for (uint32_t i : tree.Items(n)) out.push_back(ToLibrary(tree, tree.At(i)));
+            for (uint32_t i : tree.Items(n)) {
+                const std::string place = Below(path, std::to_string(out.size()));
+                out.push_back(ToLibrary(tree, tree.At(i), place));
+            }
             return out;
         }
         case JsonTree::Kind::Object: {
@@ -42,9 +61,10 @@
             for (const auto& m : tree.Members(n)) {
                 // The library's object sorts its keys and keeps one of each, so a wrong order or a
                 // repeated key would vanish in out; it has to be caught here.
-                EXPECT_TRUE(out.empty() || last < m.key) << "members sorted, each key once: " << m.key;
+                const std::string place = Below(path, m.key);
+                EXPECT_TRUE(out.empty() || last < m.key) << "members sorted, each key once: " << place;
                 last = m.key;
-                out[m.key] = ToLibrary(tree, tree.At(m.value));
+                out[m.key] = ToLibrary(tree, tree.At(m.value), place);
             }
             return out;
         }
@@ -52,9 +72,45 @@
     return nullptr;
 }
 
+std::string Shortened(const std::string& text) {
+    return text.size() > 80 ? text.substr(0, 80) + "..." : text;
+}
+
+// A value for a message: ASCII only, and a string that is not valid UTF-8 prints instead of throwing.
+std::string Printed(const nlohmann::json& value) {
+    return Shortened(value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+}
+
+// How many differing places a message names; the others are only counted.
+constexpr size_t kPlacesNamed = 5;
+
+// The places where `read`, the tree's document, differs from `expected`, the library's: a line
+// each, with the JSON pointer and both values. Empty when the documents are equal.
+std::string Differences(const nlohmann::json& expected, const nlohmann::json& read) {
+    const nlohmann::json steps = nlohmann::json::diff(expected, read);
+    std::string out;
+    size_t named = 0;
+    for (const auto& step : steps) {
+        if (named == kPlacesNamed) {
+            out += "and " + std::to_string(steps.size() - named) + " more\n";
+            break;
+        }
+        ++named;
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        // The steps turn `expected` into `read`, so what is added has no value in `expected` and
+        // what is removed has none in `read`.
+        const std::string library =
+            op == "add" ? "nothing" : Printed(expected.at(nlohmann::json::json_pointer(path)));
+        const std::string tree = op == "remove" ? "nothing" : Printed(step.at("value"));
+        out += "\"" + path + "\": library " + library + ", tree " + tree + "\n";
+    }
+    return out;
+}
+
 // Reads `text` both ways: the same refusal, or the same document.
 void ExpectSameAsLibrary(const std::string& text) {
-    SCOPED_TRACE(text.size() > 80 ? text.substr(0, 80) + "..." : text);
+    SCOPED_TRACE(Shortened(text));
     // With exceptions turned off, refused text gives a discarded value instead of a throw.
     const nlohmann::json expected = nlohmann::json::parse(text, nullptr, false);
     JsonTree tree;
@@ -62,7 +118,47 @@
     ASSERT_EQ(read, !expected.is_discarded());
     // The library compares numbers by value across its number types, so its integer 1 equals the
     // tree's 1.0.
-    if (read) EXPECT_EQ(ToLibrary(tree, tree.Root()), expected);
+    if (read) {
+        const nlohmann::json actual = ToLibrary(tree, tree.Root(), "");
+        // Not EXPECT_EQ, which would print both documents whole.
+        EXPECT_TRUE(actual == expected) << Differences(expected, actual);
+    }
+}
+
+TEST(JsonTreeTest, DifferencesNameThePlaceAndBothValues) {
+    EXPECT_EQ(Below("/a", "b/c~d"), "/a/b~1c~0d");
+
+    const nlohmann::json expected = nlohmann::json::parse(R"({"a": [1, 2], "b/c": "x", "d": null})");
+    nlohmann::json read = expected;
+    read["a"][1] = 2.0;
+    EXPECT_EQ(Differences(expected, read), "") << "an integer equals a double of its value";
+    read["a"][1] = 2.5;
+    read["b/c"] = "y";
+    read.erase("d");
+    read["e"] = true;
+    EXPECT_EQ(Differences(expected, read),
+              "\"/a/1\": library 2, tree 2.5\n"
+              "\"/b~1c\": library \"x\", tree \"y\"\n"
+              "\"/d\": library null, tree nothing\n"
+              "\"/e\": library nothing, tree true\n");
+}
+
+TEST(JsonTreeTest, DifferencesStayShortAndPrintable) {
+    nlohmann::json expected = nlohmann::json::array();
+    nlohmann::json read = nlohmann::json::array();
+    std::string lines;
+    for (size_t i = 0; i < kPlacesNamed + 3; ++i) {
+        expected.push_back(false);
+        read.push_back(true);
+        if (i < kPlacesNamed) lines += "\"/" + std::to_string(i) + "\": library false, tree true\n";
+    }
+    EXPECT_EQ(Differences(expected, read), lines + "and 3 more\n");
+
+    // The root's pointer is empty. The opening quote is one of the 80 characters kept.
+    EXPECT_EQ(Differences(nlohmann::json(std::string(100, 'x')), nlohmann::json(nullptr)),
+              "\"\": library \"" + std::string(79, 'x') + "..., tree null\n");
+    EXPECT_EQ(Differences(nlohmann::json("a"), nlohmann::json("\xFF")),
+              "\"\": library \"a\", tree \"\\ufffd\"\n");
 }
 
 TEST(JsonTreeTest, ReadsAndRefusesAsTheGeneralReader) {
